The sticky bomb tests set up a splash with two damages and two ranges, but they check the damage only of creatures close enough to take the full 24. A blast that did 24 at any distance would pass today. Please cover the rest of the splash: an enemy between the two ranges should lose less than the full amount but at least the smaller one, and an enemy well past the outer range should lose nothing. This should also hold for a dead bearer, three bombs should reach no farther, and an ally in the weaker zone should stay unharmed.

The level in `SetUp` gives the splash four numbers: `maxSplashDamage` 24 with `maxSplashDamageRange` 1.5, and `minSplashDamage` 12 with `minSplashDamageRange` 4. The checks on splash use only the first pair. In the ally test the Seeker stands one unit from the bearer, `other` stands one unit away on the opposite side of x, and the ally is about 1.41 away. The dead bearer test looks at the Seeker alone, again at one unit. So the values 12 and 4 are configured but no check depends on them.

That matters because a splash that ignored distance would give the same results in these places. Suppose each enemy in the world lost 24 whatever its position. `Lost(mSeeker)` and `Lost(other)` would still be 24, and the ally would still lose nothing because of its team. The weaker zone and the outer limit could both break without a failing check.

I want bystanders at chosen distances from the bearer, so I add a small fixture helper that places a "Dark" creature at an offset along x from `mBearer->mPosition`. The sign of the offset selects the side, which lets one test spread several creatures around the bearer. Writing out absolute coordinates, as the ally test does, would work too, but the reader would then have to subtract the bearer's position each time to learn the distance. With the helper, the distance is the argument.

For the weaker zone I choose 2.75 and 3.5 units. Both lie between 1.5 and 4, and 2.75 is still beyond 1.5 if the two body radii of 0.5 are subtracted from the distance. The harness gives its creatures that radius, and I have not confirmed whether the splash measures between centres or between bodies. These distances keep the test valid either way.

The expected loss in that zone is a range, not an exact figure. A straight line between the two pairs would give 18 at 2.75 and 14.4 at 3.5, and that is probably close to what the blast does. However, the level's attributes do not state the curve, so an exact number would be a guess. `ExpectPartialSplash` therefore asks for at least 12 and less than 24, with the 0.01 tolerance used elsewhere. The new distance test also requires that the creature at 2.75 loses no less than the one at 3.5, which catches a falloff that runs the wrong way.

For the outer limit I place a creature at 6 units. That is two units past the range of 4, and even with both radii subtracted it is still 5 away. It must lose exactly nothing. With the distance-blind splash described above, the creature at 2.75 would lose 24 and fail the upper bound, and the one at 6 would lose 24 and fail the zero check. The present checks would accept both losses. I also keep an enemy at one unit in the same test, so that the full 24 is measured in the same blast as the weaker values.

Several bombs on one bearer deserve their own case, because the count must not widen the reach. The test throws three bombs, two ticks apart, and then waits 60 more ticks. At the harness tick of 0.033 seconds that is 1.98 seconds, which covers three trigger delays of 0.5. A zero loss at 6 units would prove little if a bomb had failed to go off, so I first check that the bearer lost 105, the sum of 60, 30 and 15. I do not assert how much splash the later bombs do, since the level does not say whether it halves as well.

The ally test gains a second ally at `Vector3(18.75f, 0, -7)`, which is 2.75 units from the bearer. The existing ally shows that team membership spares a creature inside the full range. The new one shows the same in the weaker zone, where the damage is probably computed differently. Both must lose nothing, and the existing expectations for the bearer, the Seeker and `other` remain as they are.

The dead bearer test gets one bystander at 2.75 and one at 6, added before the throw. The blast from a corpse should follow the same ranges as one from a living bearer, and the Seeker at one unit can show only the full splash. The new checks follow the `Tick(30)` that already lets the bomb go off, so the test's timing does not change.

Two comments need attention. The file's opening comment lists what the tests vary, so it should now mention distance. A short comment above the `Learn` call explains the two ranges, because the bystanders' offsets make sense only in relation to them. The level's numbers do not change, and neither do the helpers `Throw` and `Lost`, so the existing cases still run against the same bomb.

@@ -2,7 +2,8 @@
  * Checks bombs thrown onto an enemy one unit away, with a level that casts at once and sets the
  * blast half a second later. The fixture places both creatures and teaches the action; each test
  * then throws, lets the world tick and judges the blasts by the health they cost. The tests vary
- * how many bombs the bearer carries, who stands near it and whether it still lives.
+ * how many bombs the bearer carries, who stands near it and at what distance, and whether it still
+ * lives.
  */
 #include "support/skillHarness.h"
 
@@ -21,6 +22,8 @@
         SkillHarness::SetUp();
         mSeeker = AddCreature(Vector3(16, 0, -6), "Light");
         mBearer = AddCreature(Vector3(16, 0, -7), "Dark");
+        // The splash is 24 up to 1.5 from the bearer and weakens to 12 at 4. The tests choose the
+        // distances of their bystanders by these two ranges.
         Learn(mSeeker, "StickyBomb",
               R"(<level castingTime="0" executionTime="0" range="10" damage="60" maxSplashDamage="24" )"
               R"(minSplashDamage="12" maxSplashDamageRange="1.5" minSplashDamageRange="4" triggerDelay="0.5"/>)",
@@ -38,6 +41,21 @@
     }
 
     float Lost(Creature* creature) { return creature->mHealth.maximum - creature->mHealth.current; }
+
+    // An enemy of the Seeker, offset along x from the bearer. A negative offset puts it on the
+    // other side.
+    Creature* AddBystander(float offset)
+    {
+        return AddCreature(mBearer->mPosition + Vector3(offset, 0, 0), "Dark");
+    }
+
+    // For a creature between the two splash ranges: at least the smaller splash damage, but less
+    // than the full one.
+    void ExpectPartialSplash(Creature* creature)
+    {
+        EXPECT_GE(Lost(creature), 12.0f - 0.01f);
+        EXPECT_LT(Lost(creature), 24.0f - 0.01f);
+    }
 
     Creature* mSeeker = nullptr;
     Creature* mBearer = nullptr;
@@ -80,6 +98,8 @@
     // The ally is about 1.41 from the bearer, inside the full splash range of 1.5, so it is its
     // team and not the distance that spares it.
     Creature* ally = AddCreature(Vector3(17, 0, -6), "Light");
+    // This one is 2.75 from the bearer, where an enemy takes the weaker splash.
+    Creature* fartherAlly = AddCreature(Vector3(18.75f, 0, -7), "Light");
     Creature* other = AddCreature(Vector3(15, 0, -7), "Dark");
     ASSERT_TRUE(Throw());
     Tick(30);
@@ -87,11 +107,46 @@
     EXPECT_NEAR(Lost(mSeeker), 24.0f, 0.01f);
     EXPECT_NEAR(Lost(other), 24.0f, 0.01f);
     EXPECT_FLOAT_EQ(Lost(ally), 0.0f);
+    EXPECT_FLOAT_EQ(Lost(fartherAlly), 0.0f);
+}
+
+TEST_F(SeekerStickyBomb, SplashWeakensWithDistanceAndEndsPastItsRange)
+{
+    ASSERT_NE(mBomb, nullptr);
+    Creature* inner = AddBystander(-1.0f);
+    Creature* middle = AddBystander(2.75f);
+    Creature* edge = AddBystander(-3.5f);
+    // Two units past the range of 4, so the body radii of 0.5 cannot bring it within reach.
+    Creature* outside = AddBystander(6.0f);
+    ASSERT_TRUE(Throw());
+    Tick(30);
+    EXPECT_NEAR(Lost(inner), 24.0f, 0.01f);
+    ExpectPartialSplash(middle);
+    ExpectPartialSplash(edge);
+    EXPECT_GE(Lost(middle), Lost(edge));
+    EXPECT_FLOAT_EQ(Lost(outside), 0.0f);
+}
+
+TEST_F(SeekerStickyBomb, ThreeBombsReachNoFartherThanOne)
+{
+    ASSERT_NE(mBomb, nullptr);
+    Creature* outside = AddBystander(6.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(Throw()) << i;
+        Tick(2);
+    }
+    Tick(60);
+    // 60, 30 and 15: all three bombs went off.
+    EXPECT_NEAR(Lost(mBearer), 105.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Lost(outside), 0.0f);
 }
 
 TEST_F(SeekerStickyBomb, ABombStaysOnADeadBearerAndStillGoesOff)
 {
     ASSERT_NE(mBomb, nullptr);
+    Creature* middle = AddBystander(2.75f);
+    Creature* outside = AddBystander(6.0f);
     ASSERT_TRUE(Throw());
     Tick(2);
     ASSERT_NE(mBearer->GetEffect("StickyBomb", nullptr), nullptr);
@@ -99,6 +154,9 @@
     Tick();
     EXPECT_NE(mBearer->GetEffect("StickyBomb", nullptr), nullptr);
     Tick(30);
+    // The splash around a corpse has the same ranges as around a living bearer.
+    ExpectPartialSplash(middle);
+    EXPECT_FLOAT_EQ(Lost(outside), 0.0f);
     // The Seeker is one unit from the corpse, so it takes the full splash.
     EXPECT_NEAR(Lost(mSeeker), 24.0f, 0.01f);
 }
